In `LoadWholeRows`, the two runs share one rule for failure: an exception becomes `kOutOfMemory`, and any failing code tells the other run to stop. That rule is written out twice, once per run, and the second run also threads `run.result` through repeated `Ok` checks. The question of whether there is a second run at all is spelled `split < row_count` in five places. This makes threaded code hard to check and easy to change on one side only. State the failure rule and the two-run condition once each, and let the second run read straight through. The load's results and codes must stay the same.

`LoadWholeRows` gives its work to two runs. The first stores the rows before `split`, while the second walks over those rows and then stores the rest. Both must follow the same protocol: keep a result code, turn a `std::exception` into `DBResult::kOutOfMemory`, and set `stop` when the code is not `kOk`. At present each run has its own `try`, its own `catch` and its own `stop.store`. The two copies agree today, but nothing keeps them in agreement, and a run that failed without setting `stop` would leave the other one working for nothing.

The second run is also harder to read than its work deserves. Because its code must reach the check at the end of the lambda, it cannot simply return on an error. So `Ok(run.result)` appears in the loop condition, again before `Follow`, and again around the storing part. A reader has to carry the state of `run.result` through all of these to see that a failed `Skip` leads past `Follow` and the storing part to setting `stop`.

I put the protocol into one local lambda, `attempt`, which takes a run and the work to do for it. The work returns a `DBResult`; `attempt` stores it in the run, maps an exception to `kOutOfMemory`, and sets `stop` on failure. The second run's work can then use `ZELVO_RETURN_IF_ERROR` and end with `return StoreRun(&run)`, while the first run's work is just the call to `StoreRun`.

A local lambda fits better than a new member function, because a member would have to be declared in the class for something only this function needs. A free function would have trouble with `RowRun`, which is a private type of `DSBASE`. The lambda also needs just one capture, `stop`, so it is plain that it touches nothing else the threads share. I considered moving the setting of `stop` into `StoreRun`, but the second run can fail before it gets there, in `Skip` or `Follow`, so that would not cover every failure.

The early return when `stop` is set needs care. Today it is a bare `return` that leaves the second run's result at its initial `kOk`. The work now has to return a code, and that code must be `kOk`: only the first run can have set `stop` while the second is still walking, and the first run's code is the one to report. The final choice takes `runs[0].result` whenever it is a failure, so the answer does not change. I add a short comment there, since returning success from a stopped run looks odd at first sight.

One internal detail does shift. When `Skip` fails today, the loop ends and `skipped` is still set to true before `stop` is set. With an early return, `skipped` stays false in that case. The flag only tells the first run that it may give back the pages of its rows, so it probably just holds them slightly longer until it notices `stop`. The load fails with the same code either way. The flag is also more honest this way, because a second run whose walk failed has not got past those rows.

Take 10000 rows, which gives a `split` of 6400, and let `Skip` return `kBadPacket` at `r` equal to 100. Today the code goes into `run.result`, the loop condition ends the loop, both later `Ok` checks fail, and `stop` is set at the bottom. In the new form the work returns `kBadPacket` at once and `attempt` stores it and sets `stop`. If the first run has not failed itself, `r` is `kBadPacket` in both forms.

The other repetition is `split < row_count`, which decides whether to hand out `&skipped`, start the thread, compare the two walks, finish the second run's blobs and choose the run that gives `*end`. I name it `two_runs`, next to where `split` is computed. For 5000 rows, assuming `kSplitRows` is above that, `split` equals `row_count`, so `two_runs` is false and only the first run works, as now. Neither value changes afterwards, so evaluating the condition once is safe.

The fallback when no thread can be started must survive as well. `second` stays a callable without arguments, so `side.Start(second)` and the direct call `second()` both still go through `attempt`. In the direct case the second run finishes before the first begins; if it fails, `stop` is already set and the first run should do no storing. `attempt` and `second` are declared before `side`, so they outlive the wait.

No caller has to change, since the signature and the codes stay the same. Tests should pin down a large packet cut short inside the first run's share, another cut short inside the second's, and one that loads cleanly, each compared with what the load gives now. A packet small enough for a single run should be loaded too, because there `second_start` stays null and the comparison with it must be skipped.

@@ -50,6 +50,7 @@
   const auto row_bytes = static_cast<std::size_t>(rows.end() - rows.pos());
   const std::uint32_t split = static_cast<std::uint32_t>(
       row_count >= kSplitRows ? std::uint64_t{row_count} * kFirstShare / 1000 : row_count);
+  const bool two_runs = split < row_count;
   const std::uint32_t field_count = store_.field_count();
   // Everything the runs use is allocated before the second thread starts, so that it does
   // not set up a heap of its own.
@@ -76,62 +77,62 @@
   runs[0].first_slot = first;
   runs[0].count = split;
   runs[0].stop = &stop;
-  runs[0].may_discard = split < row_count ? &skipped : nullptr;
+  runs[0].may_discard = two_runs ? &skipped : nullptr;
   runs[1].first_slot = first + split;
   runs[1].count = row_count - split;
   runs[1].stop = &stop;
+
+  // Does the work of one run and keeps its code. A run that fails tells the other to stop.
+  const auto attempt = [&stop](RowRun& run, const auto& work) {
+    try {
+      run.result = work(run);
+    } catch (const std::exception&) {
+      run.result = DBResult::kOutOfMemory;
+    }
+    if (!Ok(run.result)) stop.store(true, std::memory_order_relaxed);
+  };
 
   // The second run walks over the first run's rows, counting their blobs, and then stores
   // its own.
   const std::uint8_t* second_start = nullptr;
   const auto second = [&] {
-    RowRun& run = runs[1];
-    try {
+    attempt(runs[1], [&](RowRun& run) -> DBResult {
       run.walker = rows;
       std::size_t offset = 0;
       const bool in_bytes = LoadedOffset(rows.pos(), &offset);
       if (in_bytes) run.pages = loading_bytes_->WindowFrom(offset);
       std::size_t blob_bytes = 0;
       std::uint32_t blob_count = 0;
-      for (std::uint32_t r = 0; r < split && Ok(run.result); ++r) {
-        if (stop.load(std::memory_order_relaxed)) return;
-        run.result = run.walker.Skip(blob_items.get(), &blob_bytes, &blob_count);
+      for (std::uint32_t r = 0; r < split; ++r) {
+        // Stopped because the first run failed: that run's code is the load's.
+        if (stop.load(std::memory_order_relaxed)) return DBResult::kOk;
+        ZELVO_RETURN_IF_ERROR(run.walker.Skip(blob_items.get(), &blob_bytes, &blob_count));
         if (in_bytes && r % kPageRows == 0 && LoadedOffset(run.walker.pos(), &offset)) {
           loading_bytes_->ReadAheadFrom(offset, &run.pages);
         }
       }
       skipped.store(true, std::memory_order_release);
-      if (Ok(run.result)) run.result = run.blobs.Follow(blob_bytes, blob_count);
-      if (Ok(run.result)) {
-        second_start = run.walker.pos();
-        if (in_bytes && LoadedOffset(second_start, &offset)) {
-          // Pages from here on are this run's to give back.
-          run.pages.discarded = loading_bytes_->WindowFrom(offset).discarded;
-        }
-        run.result = StoreRun(&run);
-      }
-    } catch (const std::exception&) {
-      run.result = DBResult::kOutOfMemory;
-    }
-    if (!Ok(run.result)) stop.store(true, std::memory_order_relaxed);
+      ZELVO_RETURN_IF_ERROR(run.blobs.Follow(blob_bytes, blob_count));
+      second_start = run.walker.pos();
+      if (in_bytes && LoadedOffset(second_start, &offset)) {
+        // Pages from here on are this run's to give back.
+        run.pages.discarded = loading_bytes_->WindowFrom(offset).discarded;
+      }
+      return StoreRun(&run);
+    });
   };
   SideTask side;
-  if (split < row_count && !side.Start(second)) second();  // no thread: the same work here
-  try {
-    runs[0].result = StoreRun(&runs[0]);
-  } catch (const std::exception&) {
-    runs[0].result = DBResult::kOutOfMemory;
-  }
-  if (!Ok(runs[0].result)) stop.store(true, std::memory_order_relaxed);
+  if (two_runs && !side.Start(second)) second();  // no thread: the same work here
+  attempt(runs[0], [&](RowRun& run) { return StoreRun(&run); });
   side.Wait();
 
   DBResult r = Ok(runs[0].result) ? runs[1].result : runs[0].result;
   // The second run starts where the first ends, or the two walks disagree.
-  if (Ok(r) && split < row_count && runs[0].walker.pos() != second_start) {
+  if (Ok(r) && two_runs && runs[0].walker.pos() != second_start) {
     r = DBResult::kBadPacket;
   }
   if (Ok(r)) r = store_.blobs().FinishFill(&runs[0].blobs);
-  if (Ok(r) && split < row_count) r = store_.blobs().FinishFill(&runs[1].blobs);
+  if (Ok(r) && two_runs) r = store_.blobs().FinishFill(&runs[1].blobs);
   if (!Ok(r)) {
     store_.blobs().DropPending();
     while (store_.next_slot() > first) {
@@ -141,7 +142,7 @@
     return r;
   }
   live_count_ += runs[0].live + runs[1].live;
-  *end = (split < row_count ? runs[1] : runs[0]).walker.pos();
+  *end = (two_runs ? runs[1] : runs[0]).walker.pos();
   return DBResult::kOk;
 }
 
